The slow-link upgrade test does not show what the configured idle time is measured from. The server that falls silent has `DownloadIdleSeconds = 3`, but the slow server that is waited for runs without that setting. A utility that gave up three seconds after the tenth second, even while data was still arriving, would therefore pass. Please also cover a server that keeps sending small amounts each second well past that point, with the same three-second setting. Its download must complete and install the maker's client. Otherwise, users on slow but working links could lose upgrades unnoticed.

The test runs two utilities side by side. The slow server sends its last two pieces at 13 s and 17 s, and its folder is built from the client and the port only, so that utility uses whatever idle time applies by default. The silent server sends a third of the reply at once and 1000 bytes at 9 s, then nothing more. Its folder carries `DownloadIdleSeconds = 3`, and the test expects "The server sent nothing for 3 seconds".

The short idle time therefore only ever meets a server that really stops. The message speaks of silence, so the clock should restart whenever bytes arrive, but neither case forces that. Suppose the utility simply stopped three seconds after its ten-second count-down ended. The silent case would still fail with the expected text, and the slow case would not notice, because it never has the three-second setting. What is missing is a download that runs longer than the count-down plus the idle time while no single gap comes near the idle time.

I add a third server, `steady`, which sends the reply as 17 pieces, one each second from 0 s to 16 s. The tenth second of the receive phase ends by 11.5 s after the request, so an idle limit wrongly counted from there would run out by about 14.5 s, with the pieces for 15 s and 16 s still to come. A utility that counts from the last bytes sees gaps of one second against a limit of three and finishes. I prefer one-second gaps to two-second ones because the utility probably works in whole seconds, and a two-second gap on a loaded machine could be read as three.

Giving the existing slow server the short idle time would not work. It is silent between 13 s and 17 s, which is longer than three seconds, so the utility would be right to fail it. That server covers a long pause past the tenth second, and that case is worth keeping as it is. I also keep the new case inside the same test instead of writing a second one, because these servers are slow by design and running them side by side means the waits overlap. The steady server finishes its reply at 16 s, before the slow one does, so it should add little to the total time.

Writing out 17 pieces by hand would be noisy, so a small helper, `OneEachSecond`, cuts the reply. It computes each boundary as `reply.size() * i / count`, so neighbouring pieces share a boundary and the last one ends exactly at the end of the reply, whatever the remainder. For a reply of 100 bytes and 17 pieces, the first piece is bytes 0 to 5, the second is 5 to 11, and the last is 94 to 100, with each end exclusive. A fixed piece size of 100 / 17 = 5 would cover only 85 bytes, and the utility would then wait for the rest on a connection that stays open.

The new checks follow those of the slow server: the "UPGRADE_QP" box appears, its text reports completion, `quippet.exe` holds the maker's program byte for byte, and the utility ends with exit code 0 once the box is answered. For the status line I only ask that the full byte count is shown. I do not require "Waiting on Server: Timeout in 0 seconds." here, because I cannot say from this test whether that text appears while bytes keep arriving. If the box does not come, the assertion prints the message pane, which should show the reason for the failure.

The comment at the top describes two kinds of server, so it has to mention the third. The helper returns a `std::vector` and takes a `std::string`, so I include both headers directly. The checks on the slow and the silent server stay as they are.

@@ -1,10 +1,13 @@
 // "Check for Upgrade" against servers on a slow link, side by side: one that pauses
-// for seconds past the tenth second and then sends the rest is waited for, one that
-// falls silent for good fails after the idle time. A program of its own, as its
-// servers take twenty seconds.
+// for seconds past the tenth second and then sends the rest is waited for, so is one
+// that sends a little every second for longer than the tenth second and the idle time
+// together, and one that falls silent for good fails after the idle time. A program
+// of its own, as its servers take twenty seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "driver/message_box.h"
 #include "driver/wait.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `reply` cut into `count` pieces of like size, one for each second from the request on.
+std::vector<ReplyPiece> OneEachSecond(const std::string& reply, std::size_t count) {
+    std::vector<ReplyPiece> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = reply.size() * i / count;
+        const std::size_t end = reply.size() * (i + 1) / count;
+        pieces.push_back({std::chrono::seconds(i), reply.substr(begin, end - begin)});
+    }
+    return pieces;
+}
 
 TEST(UpgradeSlowLinkTest, SlowServerInstallsTheMakersClientAndASilentOneFailsAfterTheIdleTime) {
     const std::string program = Fixture("maker-signed.exe");
@@ -28,13 +42,20 @@
                            false);
     const ReplyServer silent({{0ms, reply.substr(0, third)}, {9s, reply.substr(third, 1000)}},
                              false);
+    // The last piece goes out at 16 s, more than the idle time of 3 s after the latest
+    // end of the tenth second (11.5 s), yet no gap between pieces comes near 3 s.
+    const ReplyServer steady(OneEachSecond(reply, 17), false);
     const UtilityFolder slowFolder(BuiltFile(kInstalled), slow.Port());
     const UtilityFolder silentFolder(BuiltFile(kInstalled), silent.Port(), MakerPin(),
                                      "DownloadIdleSeconds = 3\r\n");
+    const UtilityFolder steadyFolder(BuiltFile(kInstalled), steady.Port(), MakerPin(),
+                                     "DownloadIdleSeconds = 3\r\n");
     UtilityUnderTest slowUtility(slowFolder);
     UtilityUnderTest silentUtility(silentFolder);
+    UtilityUnderTest steadyUtility(steadyFolder);
     slowUtility.ClickCheck();
     silentUtility.ClickCheck();
+    steadyUtility.ClickCheck();
 
     const driver::Window box =
         driver::WaitForMessageBox(slowUtility.Process().Id(), "UPGRADE_QP", kCheckTimeout);
@@ -47,6 +68,17 @@
         slowUtility.StatusTexts()));
     driver::AnswerMessageBox(box, IDOK);
     EXPECT_EQ(slowUtility.Process().WaitForExit(), 0u);
+
+    // The idle time counts from the last bytes, not from the tenth second.
+    const driver::Window steadyBox =
+        driver::WaitForMessageBox(steadyUtility.Process().Id(), "UPGRADE_QP", kCheckTimeout);
+    ASSERT_TRUE(steadyBox) << steadyUtility.MessageText();
+    EXPECT_EQ(driver::MessageBoxText(steadyBox),
+              "Quippet Upgrade Completed\r\nClick OK to run Quippet");
+    EXPECT_EQ(steadyFolder.Folder().ReadFile("quippet.exe"), program);
+    EXPECT_TRUE(Shown(steadyUtility.StatusTexts(), "Bytes Recv " + std::to_string(reply.size())));
+    driver::AnswerMessageBox(steadyBox, IDOK);
+    EXPECT_EQ(steadyUtility.Process().WaitForExit(), 0u);
 
     ASSERT_TRUE(silentUtility.WaitForLastLines(
         {"Download Failed", "The server sent nothing for 3 seconds"}))
